The tests for resampling a picture and for bleeding colour into transparent texels only use source pictures that are a single row high. A mistake in stepping between rows, such as reading row padding as pixels or bleeding across a row's end, would go unnoticed. Please cover sources with several rows, including padded rows for the resample, so that real pictures are protected.

One resample case here starts from a one-texel picture, {10, 20, 30, 200}, and the averaging case runs PrepareTagTexels on a picture with w = 3 and h = 1. Neither has a second source row, so nothing in them depends on how the code gets from one source row to the next. ResampleAlphaWeighted takes a stride in bytes, and PrepareTagTexels takes a width and a height, so both have row arithmetic that can be wrong while such cases still pass.

For the resample I use a source one texel wide and two rows high, with a stride of 8. The upper texel is opaque red and the lower one is fully transparent, while the four padding bytes of each row are opaque green. Scaled to four rows, destination row 1 has its centre at source position 0.25, so red weighs 0.75. The alpha is 191.25, stored as 191, and the colour stays pure red because it is weighted by alpha. Row 0 is plain red, and row 3 sees only the transparent texel. If the code stepped by srcW * 4 instead of the stride, it would take the green padding as the second row. Row 1 would then have alpha 255 and some green, which the new checks reject, whereas a one-texel source cannot reveal that.

For the bleeding I use a 6 x 6 picture with one opaque texel at the end of row 0. Its colour has to travel down column 5, one row per pass, so rows 1 to 4 hold blue 100 and red 20 with alpha still 0, and row 5 stays black. The first texel of row 1 directly follows the source texel in memory but is five columns away in the picture. Four passes cannot reach it, so it must stay 0. Code that forgot the row edge would write 100 there in the first pass. With w = 3 and h = 1 there is no next row for that mistake to land in.

I considered making the existing pictures taller instead, but their expected values are easy to follow in one dimension, and a failure in a separate case points straight at the row handling. I also keep to a single colour source in the 6 x 6 picture. Whether diagonal texels count as neighbours is not something the header states, and with one source colour the average is the same either way. The checks in column 5 and at the start of row 1 hold under both readings.

A negative stride, for rows stored bottom-up, would be another natural case. The header says only that rows are stride bytes apart, so it still has to be checked whether that is supported, and I leave it out. The expectations rest on the documented behaviour of both functions, which means neither the functions nor their header has to change. No new include is needed either, since the cases use only std::vector and the two functions under test.

@@ -36,6 +36,22 @@
     EXPECT_EQ(0u, unsigned(dst[12] | dst[13] | dst[14] | dst[15]));
 }
 
+TEST(SprayResample, RowsFollowTheStrideAndBlendVertically) {
+    // One texel per row: opaque red above fully transparent black. The padding is opaque green.
+    const std::uint8_t src[16] = {0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255};
+    std::vector<std::uint8_t> dst(4 * 4);
+    ResampleAlphaWeighted(src, 8, 1, 2, dst.data(), 1, 4);
+    // Row 0 lies before the first source centre: the first row alone.
+    EXPECT_EQ(255, dst[2]);
+    EXPECT_EQ(255, dst[3]);
+    // Row 1 samples 0.75 of red and nothing of the padding.
+    EXPECT_EQ(0, dst[4 + 1]);
+    EXPECT_EQ(255, dst[4 + 2]);
+    EXPECT_EQ(191, dst[4 + 3]);
+    // Row 3 sees only the transparent texel.
+    EXPECT_EQ(0u, unsigned(dst[12] | dst[13] | dst[14] | dst[15]));
+}
+
 TEST(SprayResample, OneTexelPictureFillsTheTexture) {
     const std::uint8_t src[4] = {10, 20, 30, 200};
     std::vector<std::uint8_t> dst(64 * 64 * 4);
@@ -64,6 +80,23 @@
     EXPECT_EQ(0, px[5 * 4]);  // beyond four passes
     EXPECT_EQ(0u, unsigned(px[44] | px[45] | px[46] | px[47]));
     EXPECT_EQ(255, px[3]);
+}
+
+TEST(SprayTexels, ColourBleedsDownTheColumnAndNotAcrossTheRowEnd) {
+    const int w = 6, h = 6;
+    std::vector<std::uint8_t> px(w * h * 4, 0);
+    auto at = [&](int row, int col) { return &px[(row * w + col) * 4]; };
+    // The last texel of row 0 is the only one set.
+    at(0, 5)[0] = 100, at(0, 5)[1] = 50, at(0, 5)[2] = 20, at(0, 5)[3] = 255;
+    std::vector<std::uint8_t> scratch(w * h * 2);
+    PrepareTagTexels(px.data(), w, h, scratch.data());
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(100, at(row, 5)[0]) << row;
+        EXPECT_EQ(20, at(row, 5)[2]) << row;
+        EXPECT_EQ(0, at(row, 5)[3]) << row;
+    }
+    EXPECT_EQ(0, at(5, 5)[0]);  // beyond four passes
+    EXPECT_EQ(0, at(1, 0)[0]);  // next in memory, five columns away in the picture
 }
 
 TEST(SprayTexels, BleedingAveragesTheSetNeighbours) {
